The PatchRowText tests are hard to read. Nearly every case in FieldEdges spells out a whole record, although it is about one or two bytes, so the value under test hides among fillers. The tests also give row positions as bare numbers, counted from 1 in FieldEdges and from 0 in NamesAndCommentsByteForByte, and each test repeats the same setup before it can ask for a row. Please make each case show just what it is about, and state the field positions once, in one convention. Every existing check must stay as strict as it is.

The tests in question all check library::patch_row_text, which lays out one patch as a row of 80 characters. What they check is sound. The trouble is how much a reader has to filter out before seeing what a case is about, and how many places have to agree on the same unexplained numbers.

The main cause is Rec. It has seven fields and none has a default, so a case has to supply them all by position. In FieldEdges the case "sus 255" is written as name, 1, 255, 128, 0, 1, blank_comment. Only the 255 matters there. To find out that it is sus and not att, the reader has to count positions against the declaration of Rec. The locals name and blank_comment exist mostly to fill the two text fields of those records.

The second cause is the positions. FieldEdges gives 11, 15, 19, 23 and 45 as start columns counted from 1, as the comment on col says, and subtracts 1 when it calls substr. NamesAndCommentsByteForByte calls substr directly with 0, 66, 67 and 79, which count from 0. Both describe the same row, but nothing in the tests connects the two sets of numbers, and a reader who moves between them has to notice the shift.

The third is setup. All four tests start by building waves from synthetic_wave_names, and three of them then make a library of one record and ask for the row at position 1. None of that differs between those tests, so it belongs in one place.

I start with Rec and give every field a default. The natural values are the fillers that FieldEdges already uses: the name "Patch     ", att and sus 1, tun byte 128, wave bytes 0 and 1, and twelve blanks as the comment. They make a quiet record. A tun byte of 128 shows as blanks, which the first case of the table checks, and the two wave bytes differ, so the secondary wave is not blanked. Since the defaults equal the old fillers, the FieldEdges cases still build the same records as before.

With defaults in place, designated initializers let a case name the field it sets. They need C++20, which the program already relies on: its headers use std::span and a defaulted operator==. Rec remains an aggregate with default member initializers, so the positional form still compiles, and I keep it for the "Trumpet 1 " record. That test gives all seven fields on purpose, and there the order of the values mirrors the order of the row.

The case "tun byte 127" shows the effect. Today it is name, 1, 1, 127, 0, 1, blank_comment with column 19 and the text "  -1". Afterwards it is .tun_byte = 127 with tun_col and the same text. The record is identical, tun_col is 19, and the comparison still takes four characters from offset 18. For "equal waves blank the secondary" the case names prim_byte and sec_byte, both 42, because that equality is its whole point.

A few cases set a field to its default, such as tun byte 128 and wave byte 0. I still write the field out. An empty pair of braces would build the same record, but the case would then rest silently on the default, and a later change to that default would alter what the case tests without anything in the table showing it.

For the positions I add one set of constants counted from 1, because the larger table already counts that way and its Case struct documents it. A small function, cut, takes a row, such a column and a width, and is the only place that subtracts 1. In NamesAndCommentsByteForByte the comment starts at comment_col, which is 68, so cut reads from offset 67 as today. The blank before it is comment_col - 1, offset 66, and the closing blank is comment_col + 12, offset 79.

I considered deriving those constants from the column widths that the library's format header declares. I decide against it: those widths describe the stored columns, where a number takes one byte, and not the shown row, where it takes four characters. Besides, a test should state the expected layout independently, so that a mistake in the program cannot move the expectation along with the result. Plain numbers, written once, serve that better.

For the setup I add two functions. row_at takes a library and a list position and supplies the wave names itself, and row_of builds a library from a single Rec and returns its row. The names are now built again for every row, about a dozen more times in FieldEdges. That is a short string in a test, so a shared static object would not earn its place. Passing the temporary is safe, because patch_row_text takes a string_view, returns a std::string by value, and the temporary lives until the call has finished.

The length checks stay in the tests and do not move into row_of. ASSERT_EQ returns from the function that contains it, so GoogleTest allows it only in functions returning void, and weakening it to EXPECT_EQ would let a row that is too short reach substr. With the assertion where it is, FieldEdges still stops at the first row of a wrong size and still reports c.what.

ShowsTheRecordAtTheListPosition needs its two records to differ in what it compares, which is the first 18 characters: the name, att and sus. I set just those three fields. The second record therefore no longer has wave bytes 5 and 6 but the defaults 0 and 1. This costs no coverage, since the waves start at column 23, beyond the part that is compared. The swap of the two patch_index entries and both expected texts stay, so a row that ignored patch_index would still fail.

No new test is needed, as the behaviour of the program is not in question. What has to hold is that the same 14 field cases are present with the same names and the same expected texts, including the long wave texts, whose trailing blanks count. I carry those strings over character for character. The bytes in the name and comment literals of NamesAndCommentsByteForByte also stay as they are, as does the explicit length with which each string is built.

@@ -48,11 +48,12 @@
 
 // Holds the stored bytes, not the values shown. The name and comment must have exactly the lengths
 // noted, since records are joined without separators and one short text would shift everything
-// behind it.
+// behind it. The defaults make a plain patch, its tun blank and its waves 1 and 2, so that a test
+// need name only the fields it is about.
 struct Rec {
-    std::string name; // 10 bytes
-    int att, sus, tun_byte, prim_byte, sec_byte;
-    std::string comment; // 12 bytes
+    std::string name = "Patch     "; // 10 bytes
+    int att = 1, sus = 1, tun_byte = 128, prim_byte = 0, sec_byte = 1;
+    std::string comment = std::string(12, ' '); // 12 bytes
 };
 
 // One group, list position i shows record i.
@@ -99,10 +100,25 @@
     return names;
 }
 
+// Where each field of a row starts, counted from 1.
+constexpr std::size_t name_col = 1, att_col = 11, sus_col = 15, tun_col = 19, prim_col = 23,
+                      sec_col = 45, comment_col = 68;
+
+// `width` characters of `row`, starting at the 1-based column `col`.
+std::string cut(const std::string& row, std::size_t col, std::size_t width) {
+    return row.substr(col - 1, width);
+}
+
+// The row of a list position, with the synthetic wave names.
+std::string row_at(const Library& lib, int position) {
+    return library::patch_row_text(lib, synthetic_wave_names(), position);
+}
+
+// The row of `rec`, the only record of its library.
+std::string row_of(const Rec& rec) { return row_at(memory_library({rec}), 1); }
+
 TEST(PatchRowText, LaysOutTheFieldsAtTheirColumns) {
-    const std::string waves = synthetic_wave_names();
-    Library lib = memory_library({{"Trumpet 1 ", 80, 50, 128, 81, 77, "bright brass"}});
-    const std::string row = library::patch_row_text(lib, waves, 1);
+    const std::string row = row_of({"Trumpet 1 ", 80, 50, 128, 81, 77, "bright brass"});
     // The widths add up to 80: 10 for the name, three numbers of 4, two waves of 22 (a number of
     // 4, a point and a name of 17), a blank, 12 for the comment and a last blank. Bytes 81 and 77
     // show as waves 82 and 78.
@@ -114,82 +130,68 @@
 }
 
 TEST(PatchRowText, FieldEdges) {
-    const std::string waves = synthetic_wave_names();
     struct Case {
         const char* what;
         Rec rec;
         std::size_t col; // 1-based start column
         std::string text;
     };
-    const std::string blank_comment(12, ' ');
-    const std::string name = "Patch     ";
     // The tun byte is stored 128 too high, so 127 shows as -1 and 0 as -128, which uses all four
     // columns. Wave bytes show one higher. The secondary wave is blanked when the numbers are
     // equal, not the names: bytes 9 and 10 are both called w10 and both appear.
     const Case cases[] = {
-        {"tun byte 128 is no difference", {name, 1, 1, 128, 0, 1, blank_comment}, 19, "    "},
-        {"tun byte 127", {name, 1, 1, 127, 0, 1, blank_comment}, 19, "  -1"},
-        {"tun byte 0 fills the field", {name, 1, 1, 0, 0, 1, blank_comment}, 19, "-128"},
-        {"tun byte 255", {name, 1, 1, 255, 0, 1, blank_comment}, 19, " 127"},
-        {"tun byte 129", {name, 1, 1, 129, 0, 1, blank_comment}, 19, "   1"},
-        {"att 0", {name, 0, 1, 128, 0, 1, blank_comment}, 11, "   0"},
-        {"att 255", {name, 255, 1, 128, 0, 1, blank_comment}, 11, " 255"},
-        {"sus 0", {name, 1, 0, 128, 0, 1, blank_comment}, 15, "   0"},
-        {"sus 255", {name, 1, 255, 128, 0, 1, blank_comment}, 15, " 255"},
-        {"wave byte 0 is wave 1",
-         {name, 1, 1, 128, 0, 1, blank_comment},
-         23,
-         "   1.w1               "},
+        {"tun byte 128 is no difference", {.tun_byte = 128}, tun_col, "    "},
+        {"tun byte 127", {.tun_byte = 127}, tun_col, "  -1"},
+        {"tun byte 0 fills the field", {.tun_byte = 0}, tun_col, "-128"},
+        {"tun byte 255", {.tun_byte = 255}, tun_col, " 127"},
+        {"tun byte 129", {.tun_byte = 129}, tun_col, "   1"},
+        {"att 0", {.att = 0}, att_col, "   0"},
+        {"att 255", {.att = 255}, att_col, " 255"},
+        {"sus 0", {.sus = 0}, sus_col, "   0"},
+        {"sus 255", {.sus = 255}, sus_col, " 255"},
+        {"wave byte 0 is wave 1", {.prim_byte = 0}, prim_col, "   1.w1               "},
         {"wave byte 255 is wave 256, the last name",
-         {name, 1, 1, 128, 255, 1, blank_comment},
-         23,
+         {.prim_byte = 255},
+         prim_col,
          " 256.w256             "},
-        {"secondary wave 256",
-         {name, 1, 1, 128, 0, 255, blank_comment},
-         45,
-         " 256.w256             "},
+        {"secondary wave 256", {.sec_byte = 255}, sec_col, " 256.w256             "},
         {"equal waves blank the secondary",
-         {name, 1, 1, 128, 42, 42, blank_comment},
-         45,
+         {.prim_byte = 42, .sec_byte = 42},
+         sec_col,
          std::string(22, ' ')},
         {"same name, different numbers: both shown",
-         {name, 1, 1, 128, 9, 10, blank_comment},
-         23,
+         {.prim_byte = 9, .sec_byte = 10},
+         prim_col,
          "  10.w10                11.w10               "},
     };
     for (const Case& c : cases) {
-        Library lib = memory_library({c.rec});
-        const std::string row = library::patch_row_text(lib, waves, 1);
+        const std::string row = row_of(c.rec);
         ASSERT_EQ(row.size(), 80u) << c.what;
-        EXPECT_EQ(row.substr(c.col - 1, c.text.size()), c.text) << c.what;
+        EXPECT_EQ(cut(row, c.col, c.text.size()), c.text) << c.what;
     }
 }
 
 TEST(PatchRowText, NamesAndCommentsByteForByte) {
-    const std::string waves = synthetic_wave_names();
     // The length is given so that the bytes are taken by count: the first ten of the literal here,
     // and in the comment below a zero byte that would otherwise end the text.
     const std::string name("\x01 a\xff  b\x1b[2J", 10);
     const std::string comment(" \x00lead  \xb0\xdb \x7f", 12);
-    Library lib = memory_library({{name, 1, 1, 128, 0, 1, comment}});
-    const std::string row = library::patch_row_text(lib, waves, 1);
+    const std::string row = row_of({.name = name, .comment = comment});
     ASSERT_EQ(row.size(), 80u);
-    EXPECT_EQ(row.substr(0, 10), name);
-    EXPECT_EQ(row.substr(66, 1), " ");
-    EXPECT_EQ(row.substr(67, 12), comment);
-    EXPECT_EQ(row.substr(79, 1), " ");
+    EXPECT_EQ(cut(row, name_col, 10), name);
+    EXPECT_EQ(cut(row, comment_col - 1, 1), " ");
+    EXPECT_EQ(cut(row, comment_col, 12), comment);
+    EXPECT_EQ(cut(row, comment_col + 12, 1), " ");
 }
 
 TEST(PatchRowText, ShowsTheRecordAtTheListPosition) {
-    const std::string waves = synthetic_wave_names();
-    const std::string c(12, ' ');
-    Library lib =
-        memory_library({{"First     ", 1, 2, 128, 0, 1, c}, {"Second    ", 3, 4, 128, 5, 6, c}});
+    Library lib = memory_library({{.name = "First     ", .att = 1, .sus = 2},
+                                  {.name = "Second    ", .att = 3, .sus = 4}});
     // With the two entries swapped, position and record number differ, so a row that skipped
     // patch_index would show the wrong patch.
     std::swap(lib.patch_index[1], lib.patch_index[2]);
-    EXPECT_EQ(library::patch_row_text(lib, waves, 1).substr(0, 18), "Second       3   4");
-    EXPECT_EQ(library::patch_row_text(lib, waves, 2).substr(0, 18), "First        1   2");
+    EXPECT_EQ(cut(row_at(lib, 1), name_col, 18), "Second       3   4");
+    EXPECT_EQ(cut(row_at(lib, 2), name_col, 18), "First        1   2");
 }
 
 } // namespace
